When laps are laid along their position channel, one missing sample can spoil the lap length in metres. If the distance channel has no value at the lap's last sample, the length comes out absurdly large. One invalid speed sample makes it 0. A distance channel that stands still also hides a second one, or a speed channel, that would give the answer.

The length should come from the samples that do have values, and an unusable distance channel should give way to the next source. Laps laid along distance should likewise use the second distance channel when the first never moves. Complete logs must keep their lengths.

For LapAxis::LapDistance, axisLength takes the first and the last point of the course, asks driven for the metres between them, and divides by the share of the lap that lies between them. Everything therefore hangs on two samples if there is a distance channel, and on an unbroken run of speeds if there is none. Real logs have holes, and the present code has no answer to them.

The distance branch of driven subtracts two results of valueAt. That function returns NaN only beyond the end of the channel and otherwise hands out the stored number as it is. The SDK stores 1e25 where there is no value, so that marker takes part in the subtraction like a real distance. If it stands at the last point, the result is positive and enormous, and the check metres > 0.0 lets it through. If it stands at the first point, the result is negative and the length becomes 0.

The speed branch fails in the other direction. It adds up every step between the two samples, so a single NaN among the speeds makes the whole sum NaN, and axisLength turns that into 0. I take it that inUnit delivers NaN for invalid samples, which is what its use here relies on. A lap with thousands of good speeds then has no length because of one bad sample.

The choice of source is a third weakness. As soon as distanceChannel returns something, driven never looks at the speed, and distanceChannel itself never looks at LogDistance if a LapDistance channel exists. A LapDistance channel that stays at zero therefore gives length 0, even if a good LogDistance or speed channel lies beside it.

A small example shows the first fault. Let the positions be 0, 0.2, 0.4, 0.6 and 0.8, and the distances 0, 1000, 2000, 3000 and invalid. Today the difference is 1e25, and divided by 0.8 it gives 1.25e25 metres. If I measure between the first and the last point that have a distance, I get 3000 metres over a share of 0.6, which is 5000 metres. That is the value the log would have given with its last sample intact.

So my approach is to trim the course to the points at which the measuring channel has a value, and to divide by the share between exactly those points. The metres and the share then always describe the same part of the lap. The alternative would be to fill the missing end values by extrapolation, but that invents distances, while the division by the share already does the scaling. Putting only a validity check into driven would turn the enormous number into 0 and still throw away a usable log.

The trimmed part must not be too small, because a few metres scaled up to a lap amplify every rounding error. I require at least half of the share that the course covers, in a constant called partShare. The comparison has to be with the course and not with a full lap, since an unfinished lap may cover only half of the track and gets a length today. In the example the part covers 0.6 of 0.8, which is well above the required 0.4.

For speed, holes inside the part matter too, because the metres are a sum over time. I keep the trapezoidal rule and let a step run from the last sample with a speed to the next one that has it. Take 101 samples one second apart at a constant 50 m/s, with positions from 0 to 0.8 and the speed at sample 50 missing. Today the length is 0. With the longer step the sum is 5000 metres, and divided by 0.8 it gives 6250.

A straight line between two speeds is a fair guess for a moment, but not for a third of a lap with several corners in it. I therefore give up on the speed if a hole lasts longer than a tenth of the measured time, which is holeShare. This limit applies only where speeds are missing between two samples. Neighbouring samples always count, however far apart they are, because a lap of five samples has steps of a quarter of its time and is measured today.

The sources are then tried in order: LapDistance, LogDistance, speed. A source gives way if its channel is missing, if it covers too little, or if its metres do not come out positive. The last condition covers a channel that stands still, and also a lap distance that has already begun anew at the last sample and lies below its starting value. If no source is left, axisLength returns 0, as its header promises for a log that does not say.

The same preference for LapDistance affects the Distance axis through loggedPlaces. A LapDistance channel that never moves leaves fewer than two forward points, so loggedPoints returns nothing, although LogDistance may be fine. I let loggedPoints try LogDistance in exactly that case. A caller will notice that such a lap now has a course and a length, and that commonAxis can probably answer Distance where it fell back to Time before. The host's page model picks its axis and builds its courses through these functions, so it benefits without any change of its own.

For this I replace distanceChannel by a helper that returns the metres of one role, and an empty vector if there is no such channel. Both the axis and the length need the values per role, and an empty vector fits loggedPlaces, which already uses one for a missing channel. The helper also converts units before the subtraction and not after it. With metres the factor is 1 and nothing changes, while with kilometres the result may differ in the last digits.

Channels of unequal length need care. The SDK says that an invalid variant in a row can leave a known channel one sample shorter than the others, and the clock can differ in length from the speeds as well. I cut the speeds to the length of the clock, and the test for a value checks the sample against the size of the vector first. A short channel is then trimmed like one with invalid samples at its end, where today it leads to a length of 0.

Tests should pin down both examples, with 5000 and 6250 metres, and a missing first distance as the mirror case. A LapDistance of zeros should be paired once with a good LogDistance and once with a speed channel, on the LapDistance axis. The pair of distance channels belongs on the Distance axis too. A speed hole longer than a tenth of the time should still give 0. For complete speeds the sum runs over the same steps in the same order as before, so existing expectations for such laps should hold unchanged.

@@ -27,6 +27,8 @@
 constexpr double gapShare = 0.02;      // of a lap: samples that lie further apart have a gap between them ...
 constexpr double gapSteps = 5.0;       // ... unless this many times the mean step is more
 constexpr double heldSteps = 2.0;      // of the mean: so far the first and last sample reach beyond their places
+constexpr double partShare = 0.5;      // of a course: a channel with values over less of it does not tell the length
+constexpr double holeShare = 0.1;      // of the time measured: speeds that are missing for longer are not guessed
 constexpr std::size_t slopePoints = 6; // by so many points the line is extrapolated
 
 bool isNumber(double value)
@@ -88,10 +90,11 @@
     return seconds;
 }
 
-QSharedPointer<const Channel> distanceChannel(const Lap &lap)
-{
-    const auto ofLap = findSignal(lap, LapRole::LapDistance).channel;
-    return ofLap ? ofLap : findSignal(lap, LapRole::LogDistance).channel;
+// What the distance channel of a role says at each sample, in metres; empty without such a channel.
+std::vector<double> metresBy(const Lap &lap, LapRole role)
+{
+    const auto channel = findSignal(lap, role).channel;
+    return channel ? inUnit(*channel, u"m") : std::vector<double>();
 }
 
 // How far each sample is: as a share of the lap, in metres or in seconds.
@@ -103,8 +106,10 @@
         const auto channel = findSignal(lap, LapRole::Position).channel;
         return channel ? inUnit(*channel, u"pu") : std::vector<double>();
     }
-    const auto channel = distanceChannel(lap);
-    return channel ? inUnit(*channel, u"m") : std::vector<double>();
+    std::vector<double> metres = metresBy(lap, LapRole::LapDistance);
+    if (metres.empty())
+        metres = metresBy(lap, LapRole::LogDistance);
+    return metres;
 }
 
 // Of the samples those that bring the lap forward. The lowest place of the first half is where it begins, the highest
@@ -141,6 +146,8 @@
 std::vector<LapCourse::Point> loggedPoints(const Lap &lap, LapAxis axis)
 {
     std::vector<LapCourse::Point> points = forwardPoints(loggedPlaces(lap, axis));
+    if (points.size() < 2 && axis == LapAxis::Distance) // a channel that stands still must not hide one that moves
+        points = forwardPoints(metresBy(lap, LapRole::LogDistance));
     if (points.size() < 2)
         return {};
     if (axis != LapAxis::LapDistance) {
@@ -202,22 +209,73 @@
     return sample < channel.size() ? channel.value(sample) : noValue;
 }
 
-// The metres between two samples by a distance channel, or else by speed and time; NaN without either.
-double driven(const Lap &lap, const LapCourse::Point &from, const LapCourse::Point &to)
-{
-    if (const auto distance = distanceChannel(lap)) {
-        const double metres = valueAt(*distance, to.sample) - valueAt(*distance, from.sample);
-        return metres * unitFactor(distance->unit(), u"m").value_or(1.0);
-    }
+// The part of a course that a channel measures: the first and the last point at which it has a value.
+struct MeasuredPart
+{
+    LapCourse::Point from;
+    LapCourse::Point to;
+};
+
+// The part that @p values, one per sample, measure; none where it is too little to stand for the whole course.
+std::optional<MeasuredPart> measuredBy(const std::vector<double> &values, const std::vector<LapCourse::Point> &points)
+{
+    const auto hasValue = [&values](const LapCourse::Point &point) {
+        return std::cmp_less(point.sample, values.size()) && isNumber(values[static_cast<std::size_t>(point.sample)]);
+    };
+    const auto first = std::find_if(points.begin(), points.end(), hasValue);
+    if (first == points.end())
+        return std::nullopt;
+    const auto last = std::find_if(points.rbegin(), points.rend(), hasValue);
+    if (last->place - first->place < partShare * (points.back().place - points.front().place))
+        return std::nullopt;
+    return MeasuredPart{*first, *last};
+}
+
+// The length of the whole lap by the metres of a part; none where these do not lead forward.
+std::optional<double> wholeLength(const MeasuredPart &part, double metres)
+{
+    const double length = metres / (part.to.place - part.from.place);
+    return length > 0.0 ? std::optional<double>(length) : std::nullopt;
+}
+
+std::optional<double> lengthByDistance(const std::vector<double> &metres, const std::vector<LapCourse::Point> &points)
+{
+    const auto part = measuredBy(metres, points);
+    if (!part)
+        return std::nullopt;
+    const double from = metres[static_cast<std::size_t>(part->from.sample)];
+    const double to = metres[static_cast<std::size_t>(part->to.sample)];
+    return wholeLength(*part, to - from);
+}
+
+// The length by speed and time. Where speeds are missing for a moment, the speed changes evenly from the one before to
+// the one after.
+std::optional<double> lengthBySpeed(const Lap &lap, const std::vector<LapCourse::Point> &points)
+{
     const auto channel = findSignal(lap, Signal::Speed).channel;
+    if (!channel)
+        return std::nullopt;
     const std::vector<double> seconds = sampleSeconds(lap);
-    if (!channel || std::cmp_greater_equal(to.sample, std::min<std::size_t>(seconds.size(), channel->samples().size())))
-        return noValue;
-    const std::vector<double> speeds = inUnit(*channel, u"m/s");
+    std::vector<double> speeds = inUnit(*channel, u"m/s");
+    speeds.resize(std::min(speeds.size(), seconds.size()));
+    const auto part = measuredBy(speeds, points);
+    if (!part)
+        return std::nullopt;
+    const auto from = static_cast<std::size_t>(part->from.sample);
+    const auto to = static_cast<std::size_t>(part->to.sample);
+    const double longestHole = holeShare * (seconds[to] - seconds[from]);
     double metres = 0.0;
-    for (auto i = static_cast<std::size_t>(from.sample); i < static_cast<std::size_t>(to.sample); ++i)
-        metres += (speeds[i] + speeds[i + 1]) / 2.0 * (seconds[i + 1] - seconds[i]);
-    return metres;
+    std::size_t known = from; // the latest sample with a speed
+    for (std::size_t i = from + 1; i <= to; ++i) {
+        if (!isNumber(speeds[i]))
+            continue;
+        const double passed = seconds[i] - seconds[known];
+        if (i - known > 1 && passed > longestHole)
+            return std::nullopt;
+        metres += (speeds[known] + speeds[i]) / 2.0 * passed;
+        known = i;
+    }
+    return wholeLength(*part, metres);
 }
 
 // Walks along a grid and a course together and calls give(grid index, point before, point after, share of the way
@@ -277,10 +335,11 @@
         return 0.0;
     if (axis != LapAxis::LapDistance)
         return lengthOf(points, lap.isCompleted);
-    const LapCourse::Point &from = points.front();
-    const LapCourse::Point &to = points.back();
-    const double metres = driven(*lap.lap, from, to) / (to.place - from.place);
-    return metres > 0.0 ? metres : 0.0; // not NaN
+    for (const LapRole role : {LapRole::LapDistance, LapRole::LogDistance}) {
+        if (const auto length = lengthByDistance(metresBy(*lap.lap, role), points))
+            return *length;
+    }
+    return lengthBySpeed(*lap.lap, points).value_or(0.0);
 }
 
 std::optional<LapCourse> courseOf(const TimedLap &lap, LapAxis axis, double length)
